The message dialog has no window frame, so it stays in the centre of the screen until it is answered. It often asks about something in the planning views that it is covering, and the user cannot look underneath first.

Let the user drag it with the left mouse button by its title band, with a cursor that shows this is possible. Over the workspace it must stay wholly on screen if it fits, and the views it uncovers must be redrawn. Escape during a drag should put it back where the drag began. Each new message still opens centred.

The dialog is created with `Qt::FramelessWindowHint`, so the window system gives it no title bar to drag. What looks like a title bar is a set of `QLabel` widgets: `franja_superior`, the title lines and `franja_inferior`. No mouse handling is attached to any of them. `Mostrar` computes one position with `setGeometry` and then blocks in `exec` until a button answers, so for that whole time the dialog sits in the middle of the workspace.

That matters because of what lies beneath it. The same dialog carries both plain messages and questions, and a question about a planning project is hard to answer while the dialog hides the picture it refers to. Today the only way to see that picture is to answer first. Moving a dialog out of the way is ordinary window behaviour, and it is lost here only because the frame was removed for the sake of appearance.

Restoring the system frame would be the shortest route, but it would put a second title bar above the one the dialog draws, and it would bring a close button into a dialog that is meant to be answered by its own buttons. I prefer to keep the look and make the existing band behave like a title bar.

The natural Qt approach would be to override `mousePressEvent` and its companions in `Mensaje`. The class declares only `keyPressEvent`, and I want to keep the change inside this source file. An event filter does the job without touching the declaration: a small file-local `QObject`, `ArrastreMensaje`, owned by the dialog and installed on the band's labels. It adds no signals or slots, so it does not need `Q_OBJECT`. It also keeps the drag state in one place instead of spreading it over `Mensaje`.

The handles have to be all four labels, because the two strips alone would leave the title text dead to the mouse. With `m` equal to 6 and a one-line title 49 pixels high, the upper strip covers rows 1 to 6, the title covers 6 to 54 and the lower strip starts at 55, so the band has no gap. The labels are created once in the constructor and reused for every showing, so it is enough to install the filter there. Each of them also gets `Qt::SizeAllCursor`, since nothing else would tell the user that the band can be dragged.

For the movement itself I store the dialog's position and the global mouse position at the press, and compute every new position from those two values. Adding up small steps between move events would drift as soon as a limit cuts one of them short. Global coordinates are also necessary, because the label under the pointer moves along with the dialog, and its local coordinates would therefore shift during the drag.

Take a workspace of 1366 by 768 and a dialog of 400 by 200. `Mostrar` places it at 483, 284. The user presses at 500, 300 and moves to 900, 500. Under the present code nothing happens and the dialog remains at 483, 284. With the drag in place the offset is 400, 200 and the dialog goes to 883, 484.

If the pointer goes on to 1100, 700, the unrestricted position would be 1083, 684, which would push part of the dialog off the screen, possibly with its buttons. The limits are 966 horizontally and 568 vertically, so the dialog stops at 966, 568. When the pointer returns to 900, 500, the dialog is at 883, 484 again, because the calculation starts from the press. For a dialog larger than the screen the upper limit would be negative, so I clamp that limit to 0, which keeps the dialog's top left corner in view.

The limits use `ancho_pantalla` and `alto_pantalla`, the same values `Mostrar` centres the dialog with, so the two agree about what the screen is. When the parent is not a `Window`, `espacio` is null and those values do not exist. In that case I leave the drag unlimited: the pointer holds the band, so the band remains within reach.

Uncovering the views needs care. The workspace documents that a dialog closing over the views leaves the display without their picture until they draw again, and it has `RepintarVistas` to ask for new frames. That call is tied to a dialog hiding, and a drag hides nothing, so I make the call after each move. I choose it over `RepintarBajo`, which paints at once, because painting volumes synchronously on every mouse move could make the drag sluggish. Since `repintar_al_cerrar` is made together with the views, I use it as the sign that they exist and skip the call before that.

A drag can also end without a release reaching the label. The user may press Space on a focused button while the mouse button is still down, and `Responder` then hides the dialog. If the state survived that, a later showing could start with a stale drag. The filter therefore watches the dialog as well and ends the drag on `QEvent::Hide`. As a second safeguard, a move event that arrives without the left button held ends the drag instead of moving anything.

Escape needs a decision too, because the dialog deliberately does not close on it. During a drag I let Escape return the dialog to the position it had at the press, as window managers commonly do, and consume the key in the filter. Outside a drag the filter passes the key on, so `keyPressEvent` and `ConsumirTeclaDeCierre` treat it exactly as they do now. Qt also delivers the second of two quick presses as a double click, so that event has to start a drag as well; otherwise a hurried second attempt would do nothing.

I do not keep the dragged position for the next showing. The dialog's size follows its text, so an old corner may suit the next message badly, and users expect a message in the centre. `Mostrar` already sets the geometry on each call, so this needs only a comment. The callers, which pass a title, a text and a type, are unaffected, and `respuesta` is set in the same way as before.

A test can send mouse events to `franja_superior` and to a visible title label and compare the dialog's position with the numbers above, including the stop at the edge and the return from it. It should also check that the right button does not move the dialog, that Escape during a drag restores the position without hiding the dialog, and that a second showing of the same message is centred after the first was dragged. The repaint on a real display still has to be checked by eye with a project open, since it depends on how the views draw.

@@ -3,13 +3,17 @@
  * CalcularDisposicionMensaje, applies them to labels that live as long as the dialog, makes the
  * buttons for this one showing, and blocks in exec. A button's slot passes its number to
  * Responder, which stores it in `respuesta` and hides the dialog; Mostrar then deletes the buttons
- * and returns, and the answer can be read.
+ * and returns, and the answer can be read. While it is up, the user can drag the dialog by its
+ * title band (ArrastreMensaje) to see what it covers.
  */
 #include "shell/mensaje.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 #include "shell/disposicion_mensaje.h"
@@ -37,23 +41,128 @@
 {
     return QFont(QStringLiteral("Tw Cen Mt"), puntos);
 }
+
+// Moves the dialog while the left button drags one of the labels of its title band. It is an
+// event filter: on those labels for the mouse, and on the dialog for what ends a drag early.
+class ArrastreMensaje : public QObject
+{
+public:
+    ArrastreMensaje(QWidget* dialogo, Window* espacio)
+        : QObject(dialogo), dialogo_(dialogo), espacio_(espacio)
+    {
+        dialogo_->installEventFilter(this);
+    }
+
+    // Makes `asa` a part of the band the dialog is dragged by.
+    void AgregarAsa(QWidget* asa)
+    {
+        asa->setCursor(Qt::SizeAllCursor);
+        asa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        return objeto == dialogo_ ? EventoDialogo(evento) : EventoAsa(evento);
+    }
+
+private:
+    bool EventoDialogo(QEvent* evento)
+    {
+        if (!arrastrando_)
+            return false;
+        // A button pressed from the keyboard hides the dialog with the mouse still held.
+        if (evento->type() == QEvent::Hide)
+            arrastrando_ = false;
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+            arrastrando_ = false;
+            Mover(origen_);
+            return true;
+        }
+        return false;
+    }
+
+    bool EventoAsa(QEvent* evento)
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const QMouseEvent* e = static_cast<QMouseEvent*>(evento);
+            if (e->button() != Qt::LeftButton)
+                return false;
+            arrastrando_ = true;
+            origen_ = dialogo_->pos();
+            raton_ = e->globalPos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const QMouseEvent* e = static_cast<QMouseEvent*>(evento);
+            if (!(e->buttons() & Qt::LeftButton))
+                arrastrando_ = false;
+            if (!arrastrando_)
+                return false;
+            // Always from the press, so that a stop at the screen's edge leaves no offset.
+            Mover(DentroDePantalla(origen_ + e->globalPos() - raton_));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+                arrastrando_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // `p` moved so that the whole dialog is on the screen Mostrar centres it in.
+    QPoint DentroDePantalla(const QPoint& p) const
+    {
+        if (!espacio_)
+            return p;
+        return QPoint(qBound(0, p.x(), qMax(0, espacio_->ancho_pantalla - dialogo_->width())),
+                      qBound(0, p.y(), qMax(0, espacio_->alto_pantalla - dialogo_->height())));
+    }
+
+    void Mover(const QPoint& posicion)
+    {
+        if (posicion == dialogo_->pos())
+            return;
+        dialogo_->move(posicion);
+        // The uncovered views have no picture until they draw again. repintar_al_cerrar is made
+        // with the views: without it there are none yet.
+        if (espacio_ && espacio_->repintar_al_cerrar)
+            espacio_->RepintarVistas();
+    }
+
+    QWidget* dialogo_;
+    Window* espacio_;
+    bool arrastrando_ = false;
+    QPoint origen_; // the dialog's position at the press
+    QPoint raton_;  // the mouse's, in screen coordinates
+};
 } // namespace
 
 // `espacio` is null when the parent is not a Window. Mostrar then uses scale 1, places the dialog
-// at 0, 0 and leaves the buttons without text.
+// at 0, 0 and leaves the buttons without text, and a drag has no limits.
 Mensaje::Mensaje(QWidget* parent)
     : QDialog(parent), espacio(qobject_cast<Window*>(parent))
 {
+    // Without a frame the window system offers nothing to drag the dialog by; `arrastre` does.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::CustomizeWindowHint);
     setStyleSheet(kEstiloDialogo);
     franja_superior = new QLabel(this);
     franja_superior->setStyleSheet(kEstiloFranjaSuperior);
     franja_inferior = new QLabel(this);
     franja_inferior->setStyleSheet(kEstiloTitulo);
+    // Owned by the dialog, like the labels.
+    ArrastreMensaje* arrastre = new ArrastreMensaje(this, espacio);
+    arrastre->AgregarAsa(franja_superior);
+    arrastre->AgregarAsa(franja_inferior);
     for (QLabel*& l : lineas_titulo) {
         l = new QLabel(this);
         l->setStyleSheet(kEstiloTitulo);
         l->setFont(FuenteMensaje(16));
+        arrastre->AgregarAsa(l);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         l->hide();
     }
@@ -98,7 +207,8 @@
     }
     franja_superior->setGeometry(1, 1, ancho - 2, d.m);
     // The title lines lie between the two strips. With sy = 1 and a one-line title of 49 pixels, m
-    // is 6: the lower strip starts at 55, the first text line at 81 and the second at 99.
+    // is 6: the lower strip starts at 55, the first text line at 81 and the second at 99. Strips
+    // and title lines leave no gap between them, so a drag can start at any height of the band.
     franja_inferior->setGeometry(1, d.m + d.n_t * d.lh, ancho - 2, d.m);
 
     for (int j = 0; j < 15; ++j) {
@@ -118,6 +228,7 @@
         }
     }
 
+    // Set at every showing: where the user dragged an earlier message is not kept.
     const int ancho_p = espacio ? espacio->ancho_pantalla : ancho;
     const int alto_p = espacio ? espacio->alto_pantalla : alto;
     setGeometry((ancho_p - ancho) / 2, alto_p / 2 - alto / 2, ancho, alto);
@@ -154,7 +265,7 @@
 void Mensaje::Responder(int boton)
 {
     respuesta = boton;
-    // Hiding is enough to end exec; its result code is not used.
+    // Hiding is enough to end exec; its result code is not used. It also ends a drag.
     hide();
 }
 
@@ -165,7 +276,8 @@
 void Mensaje::keyPressEvent(QKeyEvent* e)
 {
     // A key that ConsumirTeclaDeCierre reports as consumed never reaches QDialog, whose own
-    // handler closes the dialog on Escape.
+    // handler closes the dialog on Escape. An Escape during a drag does not get here:
+    // ArrastreMensaje takes it to put the dialog back.
     if (!ConsumirTeclaDeCierre(e))
         QDialog::keyPressEvent(e);
 }
